At the board, a finger can turn the page only through the "previous" and "next" buttons, although the six order panels fill most of the touch screen. A finger drawn sideways across a panel is taken as a plain touch, so it opens an order when it ends on the row where it began. We want a clear sideways swipe on an order panel to turn the page: to the left for the next page, to the right for the previous one. A swipe must not open or choose the order beneath it. Plain touches, the hot queue and the page keys should work as they do now.

The board already turns its pages in one way for buttons and keys. In `boardKeys()`, the `turnPage` handler calls `BtnNextClick()` for a positive step and `BtnPrevClick()` otherwise. A finger on the order panels has no such road, because a release on a panel only ever asks which order and dish lie beneath it.

The cause is in how `panelMouseUp` reads the release. It computes a row with `touchedRow`, which uses only the y coordinate, builds an `Opening` from that row, and passes it to `releasedWherePressed`. The x coordinate is not looked at. The press side is the same: `gridMouseDown` hands the gate a touch target built from the row, and the position itself is then forgotten.

Take a panel 260 pixels wide with rows 30 pixels high, a press at (200, 40) and a release at (60, 48). Both points fall on row 1, so the gate finds the same order and line and lets the release act, and the order opens although the finger travelled 140 pixels to the left. If the release is at (60, 62) instead, it falls on row 2. The target differs there, and the touch is dropped without any effect.

To recognise a swipe, the release needs to know where the press was. The obvious home for that is a data member of `Form_Main`, but it would mean changing the class declaration for a detail that concerns only these few functions. A static variable in this file would be shared by every board in the process, which is awkward for tests that create more than one. I prefer a dynamic property on the grid that was pressed, since each panel then carries its own press and the state stays private to this file.

The property is taken rather than read: `takePress` returns the position and removes it, so one press can serve one release at most. A release handler called without a preceding press finds no position, and `swipeStep` answers 0 for it. This matters because `G1MouseUp` and its siblings are public and can be called directly with a position. Such a call keeps its present meaning.

The decision itself belongs in a small pure function. `swipeStep` takes the press, the release and the panel's width, and returns 1 for the next page, -1 for the previous one and 0 for a touch. That is the convention the keys' `turnPage` handler already uses, so no new enumeration is needed. The direction follows the usual one on touch screens: the content moves with the finger, so a finger going left brings in the next page.

Two conditions separate a swipe from an unsteady touch. The finger has to travel at least half the panel's width, and at least twice as far sideways as up or down. I measure against the panel rather than in fixed pixels because the board is scaled to its screen, and a fixed distance would mean something different on each monitor. I also require some sideways movement at all, so that a grid with no width cannot turn an ordinary touch into a swipe.

With the same 260-pixel panel, the press at (200, 40) and the release at (60, 48) give 140 sideways and 8 down. Twice 140 is 280, which is not less than 260, and 140 is not less than 16, so the step is 1 and the next page comes. The release at (60, 62) gives 22 down and also yields 1, although today it does nothing. A press at (100, 40) released at (130, 44) moves only 30 pixels, so the step is 0 and it goes through the gate's answer as before.

The order of the checks in `panelMouseUp` needs care. A swipe that drifts into a neighbouring row fails the comparison in `releasedWherePressed`, so the swipe cannot depend on a positive answer. I still ask the gate first and keep its answer, because it should hear of every release that belongs to a press it was told about. Then I look for a swipe, and only if there is none does the gate's answer decide whether the touch acts.

Ignoring the gate's answer for a swipe is safe. That comparison protects the cook from opening another order when a poll reflows the board under a resting finger. A swipe is not aimed at any order, so a changed row beneath it makes no difference. The gate's guards against touches that come too soon work on the events before they reach these handlers, so they should apply to swipes as they do to touches.

The press has probably already made the grid select the row under the finger. On a successful page turn this hardly matters, but on the last page a swipe to the left has nowhere to go, and the pressed row would stay highlighted as though it were chosen. I therefore clear the grid's selection before turning the page. The return that follows comes before the panel is chosen, so the swipe itself does not pick the order beneath it.

For the turn itself I move the choice between `BtnNextClick()` and `BtnPrevClick()` into one local helper, used by both the key handler and the swipe. Both entries are public and already serve the page keys without any check for a further page, so the ends of the list are probably handled behind them. That is worth confirming, together with how they report a failed read, but a swipe adds no case there that the page keys do not already have.

The hot queue stays out of this. It has no pages of its own, and it can be expanded, so a page turned from there might not even be visible to the cook. `gridMouseDown` serves both kinds of grid, so it keeps the press position only when the grid is one of the panels, and a comment in `GHotMouseUp` states why a sideways touch there remains a touch.

Tests should pin both directions, a swipe that ends in another row, and one released beyond the panel's edge, where the position lies outside the grid. They should also show that a short slide and a steep diagonal still go through the gate as touches, that a release without a press opens the order as now, and that no order window appears after a swipe. A swipe to the left on the last page should leave the page where it is and no row selected in the panel.

@@ -1,5 +1,6 @@
 // The board's touches and keys, as the input gate lets them through: what a touch on a panel or
-// the hot queue opens, and what a key of the map does at the board.
+// the hot queue opens, how a swipe across an order panel turns the page, and what a key of the
+// map does at the board.
 
 #include "Form_Main.h"
 
@@ -42,12 +43,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +63,59 @@
 int touchedRow(const QTableView* grid, QPoint position)
 {
     return position.y() < 0 ? -1 : grid->rowAt(position.y());
+}
+
+// A swipe goes sideways over at least this part of the panel's width (a half): the board is
+// scaled to its screen, so a distance in pixels would not be the same gesture on every monitor.
+constexpr int SwipeWidthPart = 2;
+// ... and at least this many times as far sideways as up or down: a finger that slips along the
+// rows is no swipe.
+constexpr int SwipeSlope = 2;
+
+// The property of a panel's grid that holds where the touch under way went down.
+constexpr char PressedAt[] = "boardPressedAt";
+
+// Keeps the place of a press, in the grid's viewport, on the grid until its release.
+void keepPress(QTableView* grid, QPoint position)
+{
+    grid->setProperty(PressedAt, QVariant(position));
+}
+
+// The place of the press that this release ends, forgotten with it: one press serves one
+// release. None when the grid was told of no press.
+std::optional<QPoint> takePress(QTableView* grid)
+{
+    const QVariant at = grid->property(PressedAt);
+    if (!at.isValid())
+        return std::nullopt;
+    grid->setProperty(PressedAt, QVariant()); // an invalid value removes the property
+    return at.toPoint();
+}
+
+// The pages that a finger going from the press to the release turns: 1 to the next page (the
+// finger went left, and the page goes with it), -1 to the previous one (it went right), 0 when
+// it was a touch and no swipe. The release may lie outside the panel.
+int swipeStep(const std::optional<QPoint>& pressed, QPoint released, int panelWidth)
+{
+    if (!pressed)
+        return 0;
+    const int sideways = released.x() - pressed->x();
+    const int across = std::abs(sideways);
+    const int upDown = std::abs(released.y() - pressed->y());
+    if (across == 0 || across * SwipeWidthPart < panelWidth)
+        return 0;
+    if (across < upDown * SwipeSlope)
+        return 0;
+    return sideways < 0 ? 1 : -1;
+}
+
+// One page further (step 1) or back (-1), as the page buttons do it: for the keys and the swipes.
+void turnPage(Form_Main& main, int step)
+{
+    if (step > 0)
+        main.BtnNextClick();
+    else
+        main.BtnPrevClick();
 }
 
 std::optional<InputGate::TouchTarget> touchTarget(const auto& opening)
@@ -157,6 +215,9 @@
     const int row = touchedRow(grid, position);
     const auto grids = panelGrids();
     const auto panel = std::find(grids.begin(), grids.end(), grid);
+    // Only the order panels have pages to turn: a press on the hot queue starts no swipe.
+    if (panel != grids.end())
+        keepPress(grid, position);
     m_gate->touchPressed(grid, touchTarget(panel == grids.end() ? hotOpening(row)
                                                                 : panelOpening(int(panel - grids.begin()), row)));
 }
@@ -171,7 +232,19 @@
     QTableView* grid = panelGrids()[size_t(panel)];
     const int row = touchedRow(grid, position);
     const std::optional<Opening> opening = panelOpening(panel, row);
-    if (!releasedWherePressed(grid, opening))
+    // The gate hears of every release, a swipe's too: the press it was told of ends here.
+    const bool samePlace = releasedWherePressed(grid, opening);
+    // A swipe is aimed at no order, so it turns the page whatever row it ended on and whatever
+    // a poll has put there meanwhile; it neither chooses nor opens what lies beneath.
+    const int step = swipeStep(takePress(grid), position, grid->width());
+    if (step != 0) {
+        // The press may have selected a row: where there is no further page, it would go on
+        // looking chosen.
+        grid->clearSelection();
+        turnPage(*this, step);
+        return;
+    }
+    if (!samePlace)
         return;
     // A touch chooses as the keys do, so that both can be used in turn.
     if (opening)
@@ -191,7 +264,7 @@
     keys.orderReady = [this] { readyByKey(true); };
     keys.takeBack = [this] { takeBackNewest(); };
     keys.allOrders = [this] { BtnAllClick(); };
-    keys.turnPage = [this](int step) { step > 0 ? BtnNextClick() : BtnPrevClick(); };
+    keys.turnPage = [this](int step) { turnPage(*this, step); };
     keys.hotQueue = [this] { BtnShowClick(); };
     keys.allDay = [this] { BtnAllDayClick(); };
     keys.openChosen = [this] { openPanelOrder(m_board->chosenPanel(), m_board->choice().dishIndex()); };
@@ -247,6 +320,8 @@
 void Form_Main::GHotMouseUp(QPoint position)
 {
     const int row = touchedRow(GHot, position);
+    // No swipe here: the hot queue has no pages, and expanded it may hide the panels whose page
+    // would turn. A finger drawn sideways along a row is a touch on that row.
     if (releasedWherePressed(GHot, hotOpening(row)))
         openHotOrder(row);
 }
